The terminal model for the tests ignores libvterm's failures. Reading a cell outside the screen, directly or through a row's text, yields whatever the unset cell happened to hold, so a wrong row or column in a test shows up as a puzzling mismatch or even passes. Input that libvterm does not take in full and a pen colour that it cannot report go unnoticed as well. Each of these should fail at once with an exception whose message says what was asked for and, for cells, how large the screen is. Valid reads and empty ranges must behave as before.

The central problem is in cell(). It declares a VTermScreenCell without initialising it, passes it to vterm_screen_get_cell and drops the result. For a position outside the screen, libvterm returns 0 and does not fill the struct, so the code below goes on to read indeterminate values from c.chars[0], the colours and the attributes. That is undefined behaviour, and in practice probably leftover stack contents, perhaps those of the cell read before.

rowText() inherits the problem, because it calls cell() for each column from from up to, but not including, to. A to beyond the last column or a row below the last one therefore adds arbitrary characters to the text. Tests search such text for a substring or compare it with an expected string, so a mistake in the coordinates looks like a fault in the program under test. The worse case is a comparison that passes by accident.

Two other results are dropped in the same way. write() ignores the byte count from vterm_input_write, so a short count would leave the model behind the program's output without a word. penColour() ignores the result of vterm_state_get_penattr. Its value is zeroed beforehand, so a failure would probably be read as a colour that is not indexed and come back as -1, which is also the regular answer for the default colour. I expect neither failure in normal use, but both would produce a believable wrong answer, and checking them costs one condition each.

For the cells I want one range check that cell() and rowText() share, in a file-local function, since the class declaration stays as it is. It takes the row and the first and last column, and throws std::out_of_range. I could test the result of vterm_screen_get_cell instead, but then rowText() would only name the first column that fails and not the range that the caller asked for. With the check in front, the lookup in cell() is reached only for positions inside the size that libvterm reports. Initialising c alone would be worse than either, because an impossible position would then look like a cell that was never written.

The bounds come from vterm_get_size and not from rows_ and columns_. Those members hold what the caller requested, whereas the lookup depends on the size that libvterm really has, and the message should quote that same size. Passing the last column as an inclusive value also lets cell() pass column twice, without computing column + 1.

Take a screen of 24 rows and 80 columns. Today cell(24, 0) returns a ShownCell built from an unset struct. With the check it throws "row 24, column 0 (0-based) does not fit the 24x80 screen". Today rowText(5, 70, 90) returns ten real characters followed by whatever the ten failed lookups leave behind. With the check it throws "row 5, column 70 to 89 (0-based) does not fit the 24x80 screen", where 89 is the last column that would have been read. A call such as rowText(0, 0, 1), which a command test uses, passes the check and reads the same cell as before.

An empty range needs care. When from is not less than to, the loop in rowText() reads no cell and the result is an empty string, even for a row that does not exist. That is harmless, so I run the check only when from < to. Exceptions must also stay out of the static callbacks, because libvterm's C code calls them. All the new throws happen in methods called from C++, after libvterm has returned, and I want the comment at the top of the file to record that rule.

A test should pin down cell() at the last valid position and one past it in each direction, negative coordinates, a rowText() range that ends exactly at the screen width, one that goes a column further, and an empty range on a missing row. It should also shrink the model and read a row that has gone, to show that the check follows the current size. The short write and the failed pen query can hardly be provoked through the public methods, so I leave them to review. It remains to be checked that no existing test reads past the edge by accident; such a test would now fail, and rightly so.

@@ -4,9 +4,14 @@
  * instead, which find the object by the user pointer. Answers wait in libvterm's buffer until
  * drainOutput() moves them to replies_, so methods drain before they touch replies_, to keep the
  * order.
+ *
+ * What libvterm cannot do or tell is thrown as an exception, so that a test does not go on with
+ * made-up values. The callbacks must not throw, since C code calls them.
  */
 #include "support/vterm_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console/cp437.h"
@@ -32,7 +37,11 @@
 VtermModel::~VtermModel() { vterm_free(vt_); }
 
 void VtermModel::write(std::string_view bytes) {
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  const std::size_t taken = vterm_input_write(vt_, bytes.data(), bytes.size());
+  if (taken != bytes.size()) {
+    throw std::runtime_error("libvterm took only " + std::to_string(taken) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void VtermModel::useBlackOnWhite() {
@@ -109,7 +118,26 @@
   vterm_set_size(vt_, rows, columns);
 }
 
+namespace {
+
+// Throws unless the row and its columns from first to last, both included, are on the screen.
+// Goes by libvterm's own size, since that is what its cells are looked up in.
+void requireOnScreen(const VTerm* vt, int row, int first, int last) {
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(vt, &rows, &columns);
+  if (row >= 0 && row < rows && first >= 0 && last < columns) return;
+  std::string asked = "row " + std::to_string(row) + ", column " + std::to_string(first);
+  if (last != first) asked += " to " + std::to_string(last);
+  throw std::out_of_range(asked + " (0-based) does not fit the " + std::to_string(rows) + "x" +
+                          std::to_string(columns) + " screen");
+}
+
+}  // namespace
+
 ShownCell VtermModel::cell(int row, int column) const {
+  // libvterm leaves c unset for a position outside the screen.
+  requireOnScreen(vt_, row, column, column);
   VTermScreenCell c;
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
   ShownCell shown;
@@ -129,7 +157,11 @@
 
 int penColour(VTerm* vt, VTermAttr attribute) {
   VTermValue value{};
-  vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value);
+  // Unchecked, a failure would look like the default colour.
+  if (!vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value)) {
+    throw std::runtime_error("libvterm does not tell pen attribute " +
+                             std::to_string(static_cast<int>(attribute)));
+  }
   const VTermColor& colour = value.color;
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
@@ -143,6 +175,9 @@
 
 std::string VtermModel::rowText(int row, int from, int to) const {
   if (to < 0) to = columns_;
+  // Checked here as well as in cell(), so that the message names the whole range asked for. An
+  // empty range reads no cell and gives an empty text for any row.
+  if (from < to) requireOnScreen(vt_, row, from, to - 1);
   std::string text;
   for (int column = from; column < to; ++column) {
     const char32_t c = cell(row, column).character;
